The test for dumping a design into a second file after finishing the first only covers vectors that hold plain 0 and 1 by the time the second file starts. Stale x or z bits carried over from the first file would go unnoticed. The second file should also be checked with signals that hold x and z, including vectors that become known or unknown while nothing is hooked.

The `initial` block gives `clk`, `s`, `n4`, `n12`, `w40` and `by_bit` known values, and the clocked updates next to it, the shift of `w40` and the inversion in `by_bit`, only produce 0 and 1 from them. So when the comparison in the test runs, the vectors of the second file hold no x or z bit. A simulator value has four states, and the binding probably stores the unknown part of a narrow vector beside its 0/1 part. If it reused such an entry and left the unknown part stale, `CompareVcd` would have nothing in this design to show it.

I want signals whose unknown bits differ between the two files. A rotating pattern does this cheaply: `xz4` starts as `01xz` and rotates left by one on each rising clock edge. After the five edges up to 45 it is `1xz0`, and after the edge at 55 it is `xz01`, so an entry kept from the first file is wrong in both its known and its unknown bits. `xz40` repeats the same pattern across a wide vector, and `xz1` follows the top bit of `xz4`, so a scalar takes x and z as well.

Rotation alone has a weakness, because the next edge delivers a fresh value and leaves only the first one to expose a stale entry. I therefore add two vectors that change once, at the edge at 55, when nothing is hooked. `late` is never assigned before that edge, so it goes from all x to `0101010`. `lost` goes the other way, from `1010101` to all x. After 55 they stay constant, so the second file can only get them right by reading them when it starts. With the present lines neither transition happens in the vectors that are dumped. The condition `n4 == 5` picks that edge, since `n4` starts at 0 and counts the edges.

I put the new signals in the existing design instead of writing a second test. The two simulations, the export and the comparison are already there, and `CompareVcd` matches signals by path, so it covers new ones without further calls. The new registers other than `late` get their starting values in their declarations, which leaves the existing `initial` block alone, and a separate `always` block keeps the x and z logic in one place.

A comparison of two files also passes when the design quietly stops producing unknown bits. The test already guards against a missing `top.n4`, and I extend that idea to the new values. I pin the first recorded value of `xz4`, `late` and `lost` in the simulator's own VCD to `xz01`, `0101010` and `xxxxxxx`. The helper returns an empty string when a signal is missing or has no values, so the check fails with a readable message and does not dereference an end iterator. `ReadVcd` gives bits at full width, so the leading zero of `late` belongs in the expected text.

@@ -34,6 +34,23 @@
     n12 <= n12 * 3 + 1;
     w40 <= {w40[38:0], ~w40[39]};
     for (i = 0; i < 8; i = i + 1) by_bit[i] = ~by_bit[i] ^ n4[i % 4];
+  end
+  // Signals with x and z bits. The rotated ones differ between the end of
+  // the first file and the start of the second.
+  reg xz1 = 1'bx;
+  reg [3:0] xz4 = 4'b01xz;
+  reg [39:0] xz40 = {10{4'b01xz}};
+  // These two change once, at 55, while nothing is hooked.
+  reg [6:0] late;            // unknown, then known
+  reg [6:0] lost = 7'h55;    // known, then unknown
+  always @(posedge clk) begin
+    xz1 <= xz4[3];
+    xz4 <= {xz4[2:0], xz4[3]};
+    xz40 <= {xz40[38:0], xz40[39]};
+    if (n4 == 5) begin  // the edge at 55
+      late <= 7'h2a;
+      lost <= 7'bx;
+    end
   end
   initial begin
     clk = 0; s = 0; n4 = 0; n12 = 1; w40 = 0; by_bit = 0;
@@ -78,6 +95,16 @@
     ASSERT_EQ(theirs.error, "");
     ASSERT_EQ(ours.error, "");
     ASSERT_GT(theirs.signals.count("top.n4"), 0u);
+    // The second file must start with x and z bits in it, or the comparison
+    // says nothing about them.
+    const auto first_value = [&theirs](const std::string &path) -> std::string {
+        const auto signal = theirs.signals.find(path);
+        if (signal == theirs.signals.end() || signal->second.values.empty()) return "";
+        return signal->second.values.begin()->second;
+    };
+    EXPECT_EQ(first_value("top.xz4"), "xz01");
+    EXPECT_EQ(first_value("top.late"), "0101010");
+    EXPECT_EQ(first_value("top.lost"), "xxxxxxx");
     EXPECT_EQ(CompareVcd(ours, theirs), std::vector<std::string>{});
 }
 
